When a query fails, runs slowly or is quietly sent again after a lost connection, support has nothing to look at: the query object records neither the statement nor its duration, nor which statement of a batch stopped it.

Add diagnostic output under the Qt logging category `spisarka.sql`, silent by default. Once enabled, it should show the statements run and rows posted through a query, with timings, row counts, repeated reads, columns turned into dates, failures and refused posts. Bound values and quoted literals must not appear in the logged statements. Results and errors stay as they are.

The query object decides several things without leaving a trace. In `runStatement` a plain read outside a transaction whose connection turns out to be broken is sent a second time, and the comment there says the user never hears of it. That is right for the user, but it also means that a server dropping idle links looks perfectly healthy from the program. I want the user's view to stay quiet and the log to tell the truth.

Failures have the opposite problem: the `DbError` carries the server's text, but neither the statement nor the time it took. The duration matters because a statement that waited for a lock and one refused for a syntax error call for different action. Seeing that a failure came after several seconds, rather than after a few milliseconds, already separates the two in most cases.

For the mechanism I choose Qt's categorised logging, because the file already lives on Qt and needs no declaration in the header for it. The category `spisarka.sql` gets `QtWarningMsg` as its threshold, and I use only the debug and info levels. With no logging rule in force, nothing is written. Info carries failures, repeated reads, stopped batches and refused posts, while debug carries the normal course of statements, so someone can switch on the info level alone and get a short log.

I considered making failures warnings, which would show by default. I decide against it, because many of these errors are expected and handled by the caller, and a test or message handler that is strict about warnings would start to behave differently. A diagnostic aid should not alter the program it observes until somebody asks for it.

What must not be written is as important as what must. Parameters exist for values that come from users or files; the user store, for one, binds `:kod` and then executes its query. So a parameter is logged as its name and type, with `null` for a null value and `no value` when nothing is bound. A forgotten `bindValue` is then visible beside the names that are present.

Statement texts can hold literals as well, so `loggedStatement` replaces each text in apostrophes. For `select n from t where name = 'abc'` the present code logs nothing, and the new line shows `select n from t where name = '?'`. A doubled apostrophe, as in `'it''s'`, gives `'?''?'`, which looks odd but still discloses nothing. Numbers written into the text remain, since they are usually what makes a statement recognisable.

Comments need care here. An apostrophe inside a comment, as in `-- don't`, would open a false literal, and the masking would then be inverted for the next real one. I therefore pass the text through `splitStatements` first, which is documented to split outside quotes, brackets and comments and should drop the comments on the way, and join the parts again. After that the whitespace is collapsed to one line and the text is cut at 500 characters, so that a long schema statement does not flood the log.

One limit remains: the error message is logged as the `DbError` gives it, only put on one line. A server may quote a value in its own message, and the standard error box shows that same text to the user. Removing the message would take away the most useful part of the line, so I keep it and promise masking only for the statement.

In `runStatement` both sendings need the same lines, so I put one sending into a local lambda, `attempt`. It logs the statement, starts a timer, and either logs the failure and rethrows with a bare `throw`, or logs the time and the row count. The bare rethrow keeps the exception's kind, on which the check for `ConnectionLost` depends. When the second sending fails too, that failure is logged separately and reaches the caller just as it does today.

The measured time covers everything the caller waits for, including connecting when the connection is down and handing the rows to the views. I accept this instead of timing each phase inside `runStatementOnce`, because it needs one timer for both reading paths and matches what a user experiences as slow. If a distinction is wanted later, the phases can be timed separately.

Two silent decisions on the SQLite side deserve a line. When the direct reader declines a statement, the driver runs it, and the log now says so. In `finishRows` a text column whose first value reads as an ISO date becomes a date column; comparing the column's kind before and after the conversion lets me name the columns affected. That helps when a free-text column unexpectedly starts to sort as dates. The same line gives the number of rows and the bytes they occupy.

`execBatch` currently rethrows whatever stopped it, with no hint of the position. The schema installer runs batches this way, where one statement looks much like the next. I count the statements completed, so if the third of five fails, the log says that the batch stopped at statement 3 of 5 and whether the transaction is the batch's own, which is then rolled back, or the caller's. The order of the rollback and the rethrow is untouched.

`post` prepares and executes its own UPDATE, so the lines in `runStatement` never cover it. I give it the same failure logging through a small lambda that obtains the error from `statementFailure`, logs it and returns it for the throw. An UPDATE that touches 0 rows is a refusal, and there the log says whether a post condition was part of the search. The code cannot tell a deleted row from one that no longer meets the condition, so the message does not claim to. The count is now kept in `affected`, which serves both the log line and the check.

A test could enable the category with a filter rule, capture messages with a handler, and run a statement with one literal and one bound text. It should find the parameter's name, and find neither of the two values in the statement line. A batch whose second statement is wrong should report position 2, and a post on a row removed meanwhile should give the refusal line along with the same `DbError`. With no rule set, the handler should receive nothing from this category. Since the streamed arguments of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, the formatting and masking cost nothing in ordinary use.

@@ -5,6 +5,9 @@
 #include "rowreader.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -25,6 +28,65 @@
     if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
         return ch;
     return ch == QLatin1Char('[') ? QLatin1Char(']') : QChar();
+}
+
+// The statements the queries send, with their times (debug), and what went wrong (info). Silent
+// unless a logging rule such as "spisarka.sql=true" switches it on.
+Q_LOGGING_CATEGORY(lcSql, "spisarka.sql", QtWarningMsg)
+
+// The longest statement text written to the log, in characters.
+constexpr int loggedLength = 500;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// A statement as the log shows it: on one line, without comments, cut when long, and with '?' in
+// place of each text in apostrophes, which may be a user's data.
+QString loggedStatement(const QString &statement)
+{
+    const QString text = SqlQuery::splitStatements(statement).join(QLatin1String("; "));
+    QString out;
+    QChar quote;
+    for (const QChar ch : text) {
+        if (quote.isNull()) {
+            quote = closingQuote(ch);
+            if (quote == QLatin1Char('\''))
+                out += QLatin1String("'?'");
+            else
+                out += ch;
+            continue;
+        }
+        if (quote != QLatin1Char('\''))
+            out += ch;
+        if (ch == quote)
+            quote = QChar();
+    }
+    out = out.simplified();
+    if (out.size() > loggedLength)
+        out = out.left(loggedLength) + QLatin1String("...");
+    return out;
+}
+
+// The parameters of a statement by name and type; never their values, which may be secret.
+QString loggedParameters(const QStringList &names, const QMap<QString, QVariant> &bindings)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const auto it = bindings.constFind(name);
+        QString type = QStringLiteral("no value");
+        if (it != bindings.constEnd())
+            type = it.value().isNull() ? QStringLiteral("null") : QString::fromLatin1(it.value().typeName());
+        out.append(name + QLatin1Char(' ') + type);
+    }
+    return listed(out);
+}
+
+void logFailure(const QString &query, const QString &statement, qint64 elapsedMs, const DbError &error)
+{
+    qCInfo(lcSql).noquote() << query << "failed after" << elapsedMs << "ms:" << error.message().simplified()
+                            << "in:" << loggedStatement(statement);
 }
 
 // SQLite through its own interface: the rows go from the statement straight into the store, texts
@@ -147,12 +209,30 @@
     // while it was idle (a server restart), it is sent once more over a new one and the user never
     // hears of it. Writes are not sent twice: a link that breaks while one runs may have carried it.
     const bool repeatable = readRows && isPlainSelect(statement) && !mConnection->inTransaction();
+    // One sending of the statement, with its lines in the log. The time covers all the caller waits
+    // for: connecting when the connection is down, running, reading and showing the rows.
+    const auto attempt = [&] {
+        qCDebug(lcSql).noquote() << objectName() << "runs:" << loggedStatement(statement) << "parameters:"
+                                 << loggedParameters(placeholders(statement), mBindings);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            runStatementOnce(statement, readRows);
+        } catch (const DbError &e) {
+            logFailure(objectName(), statement, timer.elapsed(), e);
+            throw;
+        }
+        qCDebug(lcSql).noquote() << objectName() << "finished in" << timer.elapsed() << "ms,"
+                                 << (readRows ? "rows read:" : "rows affected:")
+                                 << (readRows ? sourceRowCount() : mRowsAffected);
+    };
     try {
-        runStatementOnce(statement, readRows);
+        attempt();
     } catch (const DbError &e) {
         if (!repeatable || e.kind() != FailureText::Kind::ConnectionLost)
             throw;
-        runStatementOnce(statement, readRows);
+        qCInfo(lcSql).noquote() << objectName() << "lost the connection on a plain read: sending it once more";
+        attempt();
     }
 }
 
@@ -183,6 +263,7 @@
             finishRows(std::move(fields), std::move(store));
             return;
         }
+        qCDebug(lcSql).noquote() << objectName() << "cannot be read directly from SQLite: the driver runs it";
     }
     QSqlQuery q(mConnection->database());
     q.setForwardOnly(true);
@@ -246,9 +327,16 @@
     store.squeeze();
     // SQLite has no date type: its dates come back as ISO texts. A column whose first value reads
     // as an ISO date is turned into dates so that grids, sorting and exports treat it as one.
+    QStringList dates;
     if (mConnection->engine() == SqlDialect::Engine::SQLite)
-        for (int c = 0; c < store.columnCount(); ++c)
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const bool wasText = store.kind(c) == RowStore::Kind::Text;
             store.convertIsoDateColumn(c);
+            if (wasText && store.kind(c) != RowStore::Kind::Text)
+                dates.append(fields.value(c));
+        }
+    qCDebug(lcSql).noquote() << objectName() << "holds" << store.rowCount() << "rows in" << store.memoryBytes()
+                             << "bytes, text columns turned into dates:" << listed(dates);
     setRows(std::move(fields), std::move(store));
     mActive = true;
 }
@@ -272,10 +360,16 @@
     const bool own = !mConnection->inTransaction();
     if (own)
         mConnection->beginTransaction();
+    int done = 0;
     try {
-        for (const QString &s : statements)
+        for (const QString &s : statements) {
             runStatement(s, false);
+            ++done;
+        }
     } catch (...) {
+        qCInfo(lcSql).noquote() << objectName() << "batch stopped at statement" << done + 1 << "of"
+                                << statements.size()
+                                << (own ? "(own transaction, rolling back)" : "(inside the caller's transaction)");
         if (own)
             mConnection->rollback();
         throw;
@@ -367,19 +461,34 @@
         QString sql = QStringLiteral("update %1 set %2 where %3 = ?").arg(mUpdateTable, sets.join(QStringLiteral(", ")), key);
         if (!mPostCondition.isEmpty())
             sql += QStringLiteral(" and (") + mPostCondition + QLatin1Char(')');
+        // This statement does not go through runStatement(), so it is logged here.
+        qCDebug(lcSql).noquote() << objectName() << "posts:" << loggedStatement(sql);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = [&] {
+            const DbError error = mConnection->statementFailure(q.lastError(), failedStatement);
+            logFailure(objectName(), sql, timer.elapsed(), error);
+            return error;
+        };
         if (!q.prepare(sql))
-            throw mConnection->statementFailure(q.lastError(), failedStatement);
+            throw failure();
         for (int c : columns)
             q.addBindValue(cell(currentRow(), c));
         q.addBindValue(mEditBackup[fieldIndex(key)]);
         if (!q.exec())
-            throw mConnection->statementFailure(q.lastError(), failedStatement);
+            throw failure();
+        const int affected = q.numRowsAffected();
+        qCDebug(lcSql).noquote() << objectName() << "post finished in" << timer.elapsed() << "ms, rows affected:"
+                                 << affected;
         // Another user removed the row, or changed what the condition asks for: the edit is
         // refused rather than reported as stored.
-        if (q.numRowsAffected() == 0)
+        if (affected == 0) {
+            qCInfo(lcSql).noquote() << objectName() << "post refused: no row of" << mUpdateTable << "matches"
+                                    << (mPostCondition.isEmpty() ? "the key" : "the key and the post condition");
             throw DbError(mPostRefusal.isEmpty()
                               ? QStringLiteral("Wiersz został w międzyczasie usunięty przez innego użytkownika.")
                               : mPostRefusal);
+        }
     }
     mEditing = false;
     mChangedColumns.clear();
